The print preview test promises the same number of pages as the PDF file, but it tries too few kinds of report. None of its reports has lines under the title or totals under the table, and at most one row carries an overlong name. A layout that counts that extra height differently in the preview and in the file would go unnoticed.

Please cover reports with lines and totals, both on one page and over several, and a report of few rows that still runs past one page because every name wraps. Existing cases must stay as strict as they are.

The test exists to hold one promise, stated in its opening comment: the preview uses the same layout as the PDF file and so has the same number of pages. That promise is only as good as the reports it is tried on. At present there are three: 3 rows in portrait, 170 rows in portrait with one long name, and 120 rows in landscape with one cell of combining and Hebrew characters.

Two parts of a report never appear in them. ReportTable has `lines`, which go under the title, and `totals`, which go under the table, and the test sets neither. RenderReport is documented to put the lines on the first page with the title and the date, so they take height away from the first rows, while the totals need room after the last row. Both push the page breaks around, which is exactly what the test is meant to watch.

The second gap is wrapping. The loop gives `extra` to row `c.rows` alone, so in the 170-row case row 170 gets the long name and rows 1 to 169 get names such as "Устройство 1". RenderReport promises that a text still too wide is wrapped and never cut, but a single taller row hardly affects the page count. If the preview broke a text into a different number of lines than the file, one row would probably hide the difference, whereas many such rows would add it up.

A case with many wrapped rows also runs into the present expectation, `EXPECT_EQ(pages > 1, c.rows > 60)`. It derives the expected outcome from the row count, which works only while rows are about one line high. Take 40 rows with very long names: `c.rows > 60` is false, so the check demands a single page, although the text cannot fit on one. I therefore let each case say whether it must run past one page, in a field `several`. For the existing cases the values are false for 3 rows and true for 170 and 120, which is what the comparison gives today, so nothing is loosened.

I could keep the comparison and simply give the wrapped case more than 60 rows. That would pass, but it would prove less, because so many rows might fill more than a page even if the names were not wrapped at all. With 40 rows the extra pages should come from the wrapping. I could also write a separate test for each new kind of report, but the building of the table and the measuring of the file would then be repeated, while the table of cases already has a place for such variations.

For the long text I want one source rather than two copies of the phrase. A small helper `longName` repeats the existing phrase a given number of times and trims the last space. `longName(1)` gives exactly the 55-character name that the 170-row case uses now, so that case keeps its input. `longName(15)` gives 839 characters, and 40 rows of it hold more than 33,000 characters, well beyond what an A4 page can take at a readable size. One such row is still only a fraction of a page high, so the case does not depend on how a row taller than a page would be split.

The choice of rows becomes a named condition: `extra` must be non-empty, and either `everyRow` is set or the row is the last one. With `everyRow` false, row 170 of 170 takes the long name and row 169 stays "Устройство 169", as now. With `everyRow` true, rows 1 and 40 of the new case both take it. A case with an empty `extra` keeps plain names whatever `everyRow` says, so the emptiness check stays in front.

The lines and totals come in two cases, because they matter in different ways. With 3 rows, two lines and one total, everything should still fit on one page, and the test pins that the additions do not spill over. With 170 rows, the lines shift the rows on the first page and the totals have to find room at the end, so the report must have several pages. I keep the texts short and few: the header does not say how a very long block of lines or totals is divided between pages, and I do not want to assert something that it leaves open.

The comments need to follow. The opening one should mention the lines above and below the table, the one over the loop should say which rows take `extra`, and the one over the page check should no longer name row counts. The `ASSERT_GT(pages, 0)` guard stays in front of the check, so a failed reading of the file is still caught before the counts are judged. The program itself needs no change, since the new cases ask only for what RenderReport and WriteReportPdf already promise.

@@ -1,5 +1,6 @@
 // The print preview draws a report through the painter, on a device that records its pages as
-// pictures: the same layout as the PDF file, so the same number of pages, whatever the cells hold.
+// pictures: the same layout as the PDF file, so the same number of pages, whatever the cells hold
+// and whatever lines stand above and below the table.
 #include "model/ReportRender.h"
 #include "model/Reports.h"
 
@@ -26,6 +27,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A name too wide for its column: the same phrase the given number of times over.
+QString longName(int phrases) {
+    return QStringLiteral("Очень длинное название, которое не помещается в колонку ")
+        .repeated(phrases)
+        .trimmed();
+}
+
 TEST(ReportPreview, ShowsAsManyPagesAsTheFile) {
     // pdfPages depends on pdfinfo being found. Without it every count would be -1, so the test
     // stops here rather than failing each case.
@@ -34,12 +42,26 @@
         const char *what;
         int rows;
         bool landscape;
-        QString extra; // a cell of the last row
+        QString extra;      // a cell of the last row, or of every row
+        bool everyRow;      // whether every row takes extra
+        QStringList lines;  // under the title
+        QStringList totals; // under the table
+        bool several;       // whether the file must run past one page
     } cases[] = {
-        {"one page", 3, false, {}},
-        {"several pages", 170, false,
-         QStringLiteral("Очень длинное название, которое не помещается в колонку")},
-        {"landscape, a cell set through the text layout", 120, true, QStringLiteral("И\u0306ошкар-Ола שלום")},
+        {"one page", 3, false, {}, false, {}, {}, false},
+        {"several pages", 170, false, longName(1), false, {}, {}, true},
+        {"landscape, a cell set through the text layout", 120, true, QStringLiteral("И\u0306ошкар-Ола שלום"),
+         false, {}, {}, true},
+        {"one page, with lines and totals", 3, false, {}, false,
+         {QStringLiteral("Подразделение: бухгалтерия"), QStringLiteral("Состояние: в работе")},
+         {QStringLiteral("Всего устройств: 3")},
+         false},
+        {"several pages, with lines and totals", 170, false, {}, false,
+         {QStringLiteral("Подразделение: бухгалтерия"), QStringLiteral("Состояние: в работе")},
+         {QStringLiteral("Всего устройств: 170")},
+         true},
+        // Too few rows to fill a page by their number: it is the wrapping that fills it.
+        {"few rows, every one wrapped", 40, false, longName(15), true, {}, {}, true},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -48,19 +70,23 @@
         r.title = QStringLiteral("Список");
         r.made = QDateTime::currentDateTime();
         r.landscape = c.landscape;
+        r.lines = c.lines;
+        r.totals = c.totals;
         r.columns = {{QStringLiteral("№"), 0.5, Qt::AlignHCenter}, {QStringLiteral("Название"), 3}};
-        // Rows are numbered from 1. Only the last row takes extra, and only when extra is
-        // non-empty, so the one-page case keeps plain names throughout.
-        for (int i = 1; i <= c.rows; ++i)
-            r.rows.push_back({QString::number(i), i == c.rows && !c.extra.isEmpty()
-                                                      ? c.extra
-                                                      : QStringLiteral("Устройство %1").arg(i)});
+        // Rows are numbered from 1. The last row takes extra, or every row where the case says so;
+        // a case with an empty extra keeps plain names throughout.
+        for (int i = 1; i <= c.rows; ++i) {
+            const bool takesExtra = !c.extra.isEmpty() && (c.everyRow || i == c.rows);
+            r.rows.push_back({QString::number(i),
+                              takesExtra ? c.extra : QStringLiteral("Устройство %1").arg(i)});
+        }
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
         WriteReportPdf(r, path);
         const int pages = pdfPages(path);
         ASSERT_GT(pages, 0);
-        // With 3 rows the file must be one page; with 120 or 170 rows it must be more than one.
-        EXPECT_EQ(pages > 1, c.rows > 60);
+        // Each case says whether it must run past one page: the number of rows alone does not
+        // decide it once the names wrap.
+        EXPECT_EQ(pages > 1, c.several);
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
